When the configuration object exists but its settings sheet cannot be opened, because DoModal is not found or the call to it fails, clicking the settings link shows nothing. Tell the user that it failed and include the error code, so the cause can be looked up.

Once the configuration object has been created, two calls can still fail, and neither failure reaches the user. The HRESULT of GetIDsOfNames only decides whether Invoke runs, so a failed lookup ends the click silently, as the present comment admits. The HRESULT of Invoke is dropped altogether. An outdated or badly registered object therefore makes the link look dead.

I keep both results in hr and test it once after the call, so one message serves both failures. The text starts with IDS_NO_CONFIG_OBJECT, which the resource header already declares, because a new string would need a resource change. That string is probably worded for a missing object, so I append the HRESULT in hexadecimal to show that the object was there and the call failed. The message must not carry the program title as its caption, because a "/k" start searches for the running instance by window title. I pass a null caption for that reason.

If the object does not know the name, GetIDsOfNames typically returns DISP_E_UNKNOWNNAME. Today the user sees nothing; with the change the message ends in (0x80020006). If the lookup succeeds but Invoke returns DISP_E_MEMBERNOTFOUND, today is equally silent, and the new message ends in (0x80020003). With S_OK from both calls, hr is a success code and no message appears, whatever the user does in the sheet, because the VARIANT result is still not examined.

The result variant is still cleared at the end of its own block, before the message box opens. An out-of-process server that dies while its sheet is open also makes Invoke fail, and reporting that is reasonable because the settings may not have been saved. A test should use a stand-in object for three cases: a failed lookup, where Invoke must not be called; a failed Invoke; and a success, which must show no message. Both failures should give exactly one message with the matching code.

@@ -91,9 +91,10 @@
             // always success and is not looked at.
             LPOLESTR name = const_cast<LPOLESTR>(L"DoModal");
             DISPID id = 0;
-            // DoModal is found by name at run time. If the lookup fails, nothing is shown and no
-            // message appears.
-            if (SUCCEEDED(cfg->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
+            // DoModal is found by name at run time. If the lookup or the call fails, a message
+            // with the error code appears.
+            hr = cfg->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+            if (SUCCEEDED(hr)) {
                 VARIANTARG arg;
                 ::VariantInit(&arg);
                 arg.vt = VT_I4;
@@ -101,7 +102,15 @@
                 // The call carries one positional argument and no named arguments.
                 DISPPARAMS params{&arg, nullptr, 1, 0};
                 raii::Variant result;
-                cfg->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
+                // hr tells whether the call itself worked, not how the user left the sheet.
+                hr = cfg->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
+            }
+            if (FAILED(hr)) {
+                // The object exists here; the code tells this case from a missing object.
+                CString text = CString::Load(IDS_NO_CONFIG_OBJECT);
+                text.AppendFormat("\n(0x%08lX)", static_cast<unsigned long>(hr));
+                // Not captioned with the program title, which a "/k" start searches for.
+                ::MessageBoxA(nullptr, text, nullptr, MB_OK | MB_SETFOREGROUND);
             }
         }
     }
